The map view input tests work almost entirely at 1:4000, where one pixel is one world unit. At that scale, code that confuses a pixel length with a world length still gives the expected numbers, so pans, arrow keys and new shapes could go wrong at other scales without a test failing.

Run the pan release and arrow key tests at finer and coarser scales too. Add checks at other scales for the drawn square, the rectangle and circle tools, the points of a line being drawn, and markers. The existing 1:4000 expectations must keep holding.

The fixture sets four pixels per millimetre and one world unit a pixel, centred on (1000, 1000) in a 400 x 300 client. That makes the expected values easy to read, but it also makes a distance in pixels and the same distance in world units one number. A test that runs only at that scale cannot tell which of the two the view used.

The pan release test shows the weakness clearly. It presses at 300, releases at 303 and expects the centre at 1000 + 103, then releases at 304 and expects 1000 - 4. If the release code subtracted the four pixels from the centre without multiplying by the units per pixel, the centre would still be 996 and the test would pass. At 1:8000 the right answer is 992 and at 1:2000 it is 998, so either of those scales exposes the mistake.

The arrow keys have the same gap. The present expectation for key 39 is 1000 + 400 / 3, about 1133.3, which is both a third of the client in pixels and a third of the visible world width. At 1:8000 the visible width is 800 units, so the centre has to reach about 1266.7. At 1:2000 it has to reach about 1066.7.

I choose 1:2000, 1:4000 and 1:8000, which give half, one and two world units a pixel. One scale finer and one coarser than the present one means that a missing factor shows as a result that is too large in one case and too small in the other. Because the factors are powers of two, the expected coordinates of whole pixels are exact in binary, and I can keep the tight 1e-9 tolerance that the present checks use.

The expected units per pixel come from the scale divided by 4000, not from the view's own mp(). If I asked the view for the factor, a wrong factor would appear on both sides of the comparison and cancel out. The same reasoning applies to points: the helper works out the world point of a pixel from the client's middle and the factor, with y reversed because world y grows upward, and does not call worldXY.

A value-parameterized suite would also serve, with one fixture per scale. I prefer loops because the file already runs its variants through local case arrays, and because the test names then stay as they are. A SCOPED_TRACE in each loop tells which scale failed. The cost is that state carries over from one round to the next, so each round has to restore the centre, set the scale and redraw in full before it acts.

The two suites are empty classes over the shared fixture today. I put the scale helpers in a small class between the fixture and both suites, since a redraw test needs them as well as the input tests. The fixture header stays untouched, and nothing changes for tests that do not use the helpers.

Before the input tests can be trusted at another scale, the drawing itself has to be right there. The black square is 100 units wide, so its half width is 100, 50 or 25 pixels at the three scales. I check pixels two or three inside and three outside each edge instead of counting black pixels, because the exact treatment of an edge pixel is not what this test is about.

In the pan test I keep the click at 3 pixels and the pan at 4, now at each scale, since that limit is a distance on the screen. I also add a drag with a vertical part, from (300, 150) to (260, 180), which the present test lacks. The hand goes 40 left and 30 down, so the centre has to move right and up: at 1:8000 it becomes (1080, 1060), and at 1:2000 it becomes (1020, 1015).

For the rectangle I drag from (120, 110) to (160, 140). At 1:8000 these pixels are world (840, 1080) and (920, 1020); at 1:4000 they are (920, 1040) and (960, 1010). The order in which the ring visits its corners is not something I want to fix, so I compare the smallest and largest coordinates and require each side to run along one axis. Together these still reject a crossed ring. Each round ends with Backspace, so the next one starts with an empty live layer.

For the circle, an offset of (30, 40) is 50 pixels, so the radius has to be 25, 50 or 100 units. The first point has to lie at pixel (200, 100), due north of the centre, and every point of the ring has to be that radius away from (1000, 1000). The circles stay in the layer from round to round. That is harmless, because the press and release points lie well away from the earlier rings.

The line tool holds both kinds of coordinates at once: cutter in world points and cutterPts in pixels. I test it at 1:8000 only, because a second round would have to begin a new line over the first, and one scale other than 1:4000 is enough to separate the units. The click at (100, 100) must give (800, 1100) and the click at (300, 120) must give (1200, 1060). A pan of 10 pixels must then put the first screen point at (110, 100) both during the drag and after the release, while the centre moves by 20 units to 980.

Markers are placed by M at the world cursor and later dragged with the edit tool, so both steps depend on the conversion. I grab the marker at exactly its own pixel, which keeps the check about where the marker goes and not about how close the pointer has to be. At 1:8000 it starts at (760, 800) and ends at (880, 840). Delete removes it, so the next scale begins without markers.

The risk in a change like this is weakening what is already covered. The 1:4000 round of the pan test still asks for 1103, 1000 and 996, and the arrow keys still ask for thirds of the client, one map draw per key and a refusal of Q. The tolerances stay at 1e-9. The only new include is algorithm, for std::min and std::max in the rectangle test.

@@ -3,11 +3,42 @@
 // pan and zoom releases, the shape tools, keys in a panel's edit and the timers' ends.
 #include "app/tests/map_view_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
+// The scales of the tests that run at more than one: half, one and two world units a pixel. At one
+// unit a pixel a length has the same number in pixels and in world units, so a mix-up of the two
+// passes there. The factors are powers of two, which keep the coordinates of whole pixels exact.
+constexpr double kScales[] = {2000, 4000, 8000};
+
+class MapViewScaledTest : public MapViewTest {
+protected:
+    // World units a pixel at 1:scale, worked out here rather than asked of the view under test.
+    static double unitsAt(double scale) { return scale / 4000; }
+    // Shows the map at 1:scale, with (1000, 1000) at the middle of the client again.
+    void showAt(double scale) {
+        mapView().centrex = mapView().centrey = 1000;
+        mapView().setscale(scale);
+        view->doRedraw(nullptr);
+    }
+    // A whole gesture with the left button.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        press(fromX, fromY);
+        dragTo(toX, toY);
+        release(toX, toY);
+    }
+    // The point must be the world point of the client pixel in the view that showAt set, with mp
+    // world units a pixel. World y grows upward, pixel y downward.
+    static void expectAtPixel(const xyrec& point, int x, int y, double mp) {
+        EXPECT_NEAR(point.x, 1000 + (x - kWidth / 2) * mp, 1e-9) << "pixel " << x << ", " << y;
+        EXPECT_NEAR(point.y, 1000 - (y - kHeight / 2) * mp, 1e-9) << "pixel " << x << ", " << y;
+    }
+};
+
 // The redraws and the input run as two suites of the one fixture.
-class MapViewRedrawTest : public MapViewTest {};
-class MapViewInputTest : public MapViewTest {};
+class MapViewRedrawTest : public MapViewScaledTest {};
+class MapViewInputTest : public MapViewScaledTest {};
 
 // At 1:4000 the fixture shows one world unit per pixel, with (1000, 1000) at the middle of a 400 x
 // 300 client and a black square on pixels 150 to 250 by 100 to 200. The base and live bitmaps
@@ -21,6 +52,24 @@
     EXPECT_EQ(view->basebm.pixel(200 + kMargin, 150 + kMargin), kBlack);
     EXPECT_EQ(view->livebm, &live().livebm);
     EXPECT_EQ(live().livebm.pixel(200 + kMargin, 150 + kMargin), kBlack) << "the base copied into the live bitmap";
+}
+
+// The square is 100 world units wide, so half of it is 100, 50 and 25 pixels at the three scales.
+// The pixels looked at keep 2 or 3 away from the edges.
+TEST_F(MapViewRedrawTest, TheSquareIsDrawnAtItsWorldSizeAtEachScale) {
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        showAt(scale);
+        const int half = static_cast<int>(50 / unitsAt(scale));
+        EXPECT_EQ(top(200 - half + 2, 150), kBlack);
+        EXPECT_EQ(top(200 + half - 3, 150), kBlack);
+        EXPECT_EQ(top(200, 150 - half + 2), kBlack);
+        EXPECT_EQ(top(200, 150 + half - 3), kBlack);
+        EXPECT_EQ(top(200 - half - 3, 150), kWhite);
+        EXPECT_EQ(top(200 + half + 3, 150), kWhite);
+        EXPECT_EQ(top(200, 150 - half - 3), kWhite);
+        EXPECT_EQ(top(200, 150 + half + 3), kWhite);
+    }
 }
 
 // Both sides must reach 100 pixels. The drawing case comes last because a refused size leaves the
@@ -102,20 +151,28 @@
 }
 
 // Up to 3 pixels from the press counts as a click, which recentres on the release point: 303 is
-// 103 right of the middle at 200, so the centre becomes 1103. From 4 pixels it is a pan and the
-// centre goes the other way, to 996.
+// 103 pixels right of the middle at 200, so at 1:4000 the centre becomes 1103. From 4 pixels it is
+// a pan and the centre goes the other way, to 996. The limit is in pixels at each scale, while the
+// centre moves by the pixels times the world units a pixel.
 TEST_F(MapViewInputTest, PanRelease3PixelsFromThePressRecentresAnd4Pans) {
     view->setTool(mapTool::pan);
-    press(300, 150);
-    dragTo(303, 150);
-    release(303, 150);
-    EXPECT_NEAR(mapView().centrex, 1000 + 103, 1e-9) << "a click: the centre goes to the pointer";
-    EXPECT_NEAR(mapView().centrey, 1000, 1e-9);
-    mapView().centrex = 1000;
-    press(300, 150);
-    dragTo(304, 150);
-    release(304, 150);
-    EXPECT_NEAR(mapView().centrex, 1000 - 4, 1e-9) << "a pan: the map follows the hand";
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const double mp = unitsAt(scale);
+        showAt(scale);
+        drag(300, 150, 303, 150);
+        EXPECT_NEAR(mapView().centrex, 1000 + 103 * mp, 1e-9) << "a click: the centre goes to the pointer";
+        EXPECT_NEAR(mapView().centrey, 1000, 1e-9);
+        showAt(scale);
+        drag(300, 150, 304, 150);
+        EXPECT_NEAR(mapView().centrex, 1000 - 4 * mp, 1e-9) << "a pan: the map follows the hand";
+        EXPECT_NEAR(mapView().centrey, 1000, 1e-9);
+        showAt(scale);
+        drag(300, 150, 260, 180);  // 40 left and 30 down: the centre goes right and up
+        EXPECT_NEAR(mapView().centrex, 1000 + 40 * mp, 1e-9);
+        EXPECT_NEAR(mapView().centrey, 1000 + 30 * mp, 1e-9);
+        EXPECT_DOUBLE_EQ(mapView().scale(), scale) << "a pan keeps the scale";
+    }
 }
 
 // The tint goes on the live and top bitmaps while the base keeps its true colours. A partial
@@ -316,6 +373,35 @@
     EXPECT_EQ(g.xy[0].front(), g.xy[0].back());
 }
 
+// The ring may start at any corner and run either way, so the corners are compared through the
+// smallest and largest coordinates, and each side must run along one axis.
+TEST_F(MapViewInputTest, RectangleCornersAreTheWorldPointsOfThePressAndTheReleaseAtEachScale) {
+    view->setTool(mapTool::rectangle);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const double mp = unitsAt(scale);
+        showAt(scale);
+        drag(120, 110, 160, 140);
+        ASSERT_EQ(live().getcount(), 1);
+        const Tgob& g = *live().getItem(0);
+        ASSERT_EQ(g.xy.size(), 1u);
+        ASSERT_EQ(g.xy[0].size(), 5u);
+        xyrec low = g.xy[0][0], high = low;
+        for (int i = 1; i < 5; ++i) {
+            const xyrec from = g.xy[0][i - 1], to = g.xy[0][i];
+            EXPECT_NE(from.x == to.x, from.y == to.y) << "side " << i;
+            low.x = std::min(low.x, to.x);
+            low.y = std::min(low.y, to.y);
+            high.x = std::max(high.x, to.x);
+            high.y = std::max(high.y, to.y);
+        }
+        expectAtPixel(xyrec{low.x, high.y}, 120, 110, mp);
+        expectAtPixel(xyrec{high.x, low.y}, 160, 140, mp);
+        EXPECT_TRUE(view->doKeyDown(8, 0));  // undone, so that the next scale starts empty
+        ASSERT_EQ(live().getcount(), 0);
+    }
+}
+
 // The offset (3, 4) is 5 pixels by Pythagoras, and 4 pixels are refused. The circle has 100 steps
 // with the first point repeated at index 100. World y grows upward, so north is cy + 5.
 TEST_F(MapViewInputTest, CircleOf5PixelsMakes101PointsTheFirstDueNorth) {
@@ -339,6 +425,27 @@
     release(200, 154);
     EXPECT_EQ(live().getcount(), 1);
     EXPECT_EQ(sounds.snaps(), 1);
+}
+
+// The offset (30, 40) is 50 pixels, which are 25, 50 and 100 world units. The circles stay in the
+// layer: the press and the release lie well away from the rings made before.
+TEST_F(MapViewInputTest, CircleTakesItsRadiusInWorldUnitsAtEachScale) {
+    view->setTool(mapTool::circle);
+    int made = 0;
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const double mp = unitsAt(scale);
+        showAt(scale);
+        drag(200, 150, 230, 190);
+        ++made;
+        ASSERT_EQ(live().getcount(), made);
+        const Tgob& g = *live().getItem(made - 1);
+        ASSERT_EQ(g.xy.size(), 1u);
+        ASSERT_EQ(g.xy[0].size(), 101u);
+        expectAtPixel(g.xy[0][0], 200, 100, mp);  // due north of the centre
+        for (int i = 0; i < 101; ++i)
+            EXPECT_NEAR(std::hypot(g.xy[0][i].x - 1000, g.xy[0][i].y - 1000), 50 * mp, 1e-9) << i;
+    }
 }
 
 // While a text editor has the focus the view declines keys by returning false. The rectangle gives
@@ -368,21 +475,25 @@
     EXPECT_EQ(live().getcount(), 0) << "Backspace on the map undoes";
 }
 
-// At one unit per pixel the steps are 400 / 3 = 133.3 across and 300 / 3 = 100 up or down. Key 38,
-// up, adds to centrey because world y grows upward. Each case starts from (1000, 1000) again, so
-// the steps don't add up.
+// The steps are 400 / 3 = 133.3 pixels across and 300 / 3 = 100 up or down, times the world units
+// a pixel. Key 38, up, adds to centrey because world y grows upward. Each case starts from (1000,
+// 1000) again, so the steps don't add up.
 TEST_F(MapViewInputTest, ArrowKeysMoveTheCentreByAThirdAndRedraw) {
     struct Case {
         int key;
-        double dx, dy;
+        double dx, dy;  // in pixels, y upward
     } cases[] = {{37, -kWidth / 3.0, 0}, {39, kWidth / 3.0, 0}, {38, 0, kHeight / 3.0}, {40, 0, -kHeight / 3.0}};
-    for (const Case& c : cases) {
-        mapView().centrex = mapView().centrey = 1000;
-        mapDraws = 0;
-        EXPECT_TRUE(view->doKeyUp(c.key, 0));
-        EXPECT_NEAR(mapView().centrex, 1000 + c.dx, 1e-9) << c.key;
-        EXPECT_NEAR(mapView().centrey, 1000 + c.dy, 1e-9) << c.key;
-        EXPECT_EQ(mapDraws, 1);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const double mp = unitsAt(scale);
+        for (const Case& c : cases) {
+            showAt(scale);
+            mapDraws = 0;
+            EXPECT_TRUE(view->doKeyUp(c.key, 0));
+            EXPECT_NEAR(mapView().centrex, 1000 + c.dx * mp, 1e-9) << c.key;
+            EXPECT_NEAR(mapView().centrey, 1000 + c.dy * mp, 1e-9) << c.key;
+            EXPECT_EQ(mapDraws, 1);
+        }
     }
     EXPECT_FALSE(view->doKeyUp('Q', 0));
 }
@@ -410,6 +521,31 @@
     EXPECT_EQ(view->ui->cutterPts[0], (TPoint{110, 100})) << "the line's screen points follow the drag";
     release(210, 200);
     EXPECT_EQ(view->ui->cutterPts[0], (TPoint{110, 100})) << "and stay with the map after the pan";
+}
+
+// At two world units a pixel the line's world points (800, 1100) and (1200, 1060) and its screen
+// points are different numbers. A pan of 10 pixels moves the screen points by 10 and the centre by
+// 20 units.
+TEST_F(MapViewInputTest, At8000TheLineKeepsWorldPointsAndAPanShiftsItsScreenPointsByPixels) {
+    const double mp = unitsAt(8000);
+    showAt(8000);
+    view->setTool(mapTool::line);
+    plat::sendMouseMove(*view, 100, 100);
+    click(100, 100);
+    plat::sendMouseMove(*view, 300, 120);
+    click(300, 120);
+    ASSERT_EQ(view->ui->cutter.size(), 2u);
+    expectAtPixel(view->ui->cutter[0], 100, 100, mp);
+    expectAtPixel(view->ui->cutter[1], 300, 120, mp);
+    view->setTool(mapTool::pan);
+    view->doRePaint(nullptr);
+    press(200, 200);
+    dragTo(210, 200);
+    EXPECT_EQ(view->ui->cutterPts[0], (TPoint{110, 100})) << "during the drag";
+    release(210, 200);
+    EXPECT_EQ(view->ui->cutterPts[0], (TPoint{110, 100})) << "after the pan";
+    EXPECT_NEAR(mapView().centrex, 1000 - 10 * mp, 1e-9);
+    expectAtPixel(view->ui->cutter[0], 100, 100, mp);  // the world point has not moved
 }
 
 // The vertex at (1000, 1000) is pixel (200, 150). The press at x + 2 would by itself give 1002, so
@@ -573,6 +709,31 @@
     EXPECT_FALSE(view->doKeyDown(46, 0)) << "Delete without a marker is not the view's";
 }
 
+// The marker is grabbed at its own pixel, so only where it is put and where it goes are tested.
+TEST_F(MapViewInputTest, MarkersArePutAndDraggedToThePointersWorldPointAtEachScale) {
+    Tmarkers& markers = *live().markers;
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const double mp = unitsAt(scale);
+        showAt(scale);
+        plat::sendMouseMove(*view, 80, 250);
+        EXPECT_TRUE(view->doKeyUp('M', 0));
+        ASSERT_EQ(markers.getcount(), 1);
+        expectAtPixel(markers.getItem(0)->xy[0][0], 80, 250, mp);
+        view->setTool(mapTool::edit);
+        plat::sendMouseMove(*view, 300, 250);
+        EXPECT_EQ(view->markerHit, -1);
+        plat::sendMouseMove(*view, 80, 250);
+        ASSERT_EQ(view->markerHit, 0);
+        drag(80, 250, 140, 230);
+        expectAtPixel(markers.getItem(0)->xy[0][0], 140, 230, mp);
+        plat::sendMouseMove(*view, 140, 230);
+        ASSERT_EQ(view->markerHit, 0);
+        EXPECT_TRUE(view->doKeyDown(46, 0));
+        ASSERT_EQ(markers.getcount(), 0);
+    }
+}
+
 // Doubling the scale number halves everything about (200, 150): the square shrinks to 175 to 225
 // by 125 to 175, so 155 falls outside it. The live bitmap of 640 x 540 then covers only 40 to 360
 // by 15 to 285, which leaves (2, 2) to the hatch.
